Double-clicking in the calculator's expression selects the number under the pointer, or the single item if it is not part of a number. The press ends there, though: moving the pointer with the button still down changes nothing, so selecting several terms means starting again and aiming at the exact digits. Dragging on from a double click should extend the selection by whole numbers and items in both directions, and the number first clicked should always stay selected. A double click held without moving should still select just what it selects now, and its release must not count as a first click.

A double click in CalcEditorMouseDown finds the clicked item, asks NumberAround for its range, selects that range and returns. The comment there says what follows: pointerDown stays at 0, so the rest of the click neither drags nor arms another double click. CalcEditorMouseMove returns at once when pointerDown is 0, so whatever the pointer does before the button comes up is lost. Both calculator dialogs pass moves and releases on to the editor, so the events needed for a longer gesture should already arrive here.

Take "12+34", which is five items with indexes 0 to 4. A double click on the 2 selects 0 to 2. If I keep the button down and move over the 4, the present code leaves the selection at 0 to 2. I want 0 to 5 there, and 0 to 3 while the pointer is over the plus. In the other direction, a double click on the 4 selects 3 to 5, and dragging back over the 1 should give 0 to 5, with the anchor at the end.

Simply setting pointerDown in the double-click branch is not enough. The move would then go through ExtendFromAnchor, which keeps one end of the selection fixed and puts the other at the caret index under the pointer. Dragging forward from the 2 could stop between the 3 and the 4, and dragging back from the 34 would drop the 34, because its start is the anchor. A drag that follows a double click needs both ends of the clicked number, because the far end is the fixed one and which end that is depends on the direction.

So the press has to remember that it began with a double click, and on which item. CalcEditor already has a pressAnchor field beside pointerDown, dragging and pressTime, and it suits this purpose: it holds the clicked item after a double click and kPlainPress, which is -1, for an ordinary press. I prefer that to a variable local to this file, because the pointer state then stays together in the one editor record. I still have to check that calc_editor.cpp does not use the field for something else.

Storing the item rather than its range also keeps the state small. ExtendByNumbers calls NumberAround twice, once for the remembered item and once for the item under the pointer, and selects from the smaller start to the larger end. The clicked number is therefore inside the result whichever way the drag goes. The anchor is the start when the second range begins at or after the clicked one, and the end otherwise, so a later shift click should continue from the sensible side.

Working the range out again at each move also covers a key pressed during the drag. Such a key can shorten the list, and a stored range could then point past its end. ExtendByNumbers limits both items to the last index and does nothing when the list is empty. The lower limit is only a precaution, because a hit test can lead to item -1 on an empty list alone, a case the double-click branch already allows for with its range check.

The item under the pointer comes from the hit test in the same way as at a double click: the index itself when before is 1, and the one in front of it when before is 0. There is one trap. The second click may land up to 4 pixels from the first, and near an edge that can be on the neighbouring item. Suppose the first click is at x 100 on the last digit of a number and the second at x 103, already on the plus. Today the number alone is selected, because the item comes from the first click.

If the move used the hit test without further care, holding that second click past the drag time would add the plus, because CalcEditorMouseUp passes the release point through CalcEditorMouseMove. I avoid this by taking the clicked item itself while the pointer is within the double-click distance of the first click. Dragging away and back then also returns to the original number instead of leaving the last extension in place. CalcEditorMouseDown already makes this distance test, so I give it the name NearLastClick and use it in both places.

The two kinds of press should begin alike, so BeginPress sets pointerDown, dragging, pressAnchor and pressTime for both. A double-click drag then starts after the same 250 milliseconds as an ordinary one, and a small shake during a quick double click changes nothing. I considered letting this drag start at once, since the distance test already filters out small movements, but a second timing rule would make the pointer code harder to follow for little gain.

The release needs one adjustment. CalcEditorMouseUp sets doubleClickTime whenever the press did not become a drag, and a double click now reaches that point with pointerDown set. Without a further condition its release would count as the first click of another double click, which the present code avoids. I therefore arm the time only for a plain press. doubleClickTime is already cleared when the double click is recognised, so it stays at 0.

The call of RecheckCalcExpression in the double-click branch stays. The comment below it justifies it by the release doing nothing, and that reason no longer holds when an item was hit. The call is still worth having, because the key availability should match the new selection while the button is down, and because no press begins when the click finds no item. The comment has to give these reasons instead.

A test should step the clock with SetTimeStampClock and use "12+34". It should check 0 to 2 after the double click, 0 to 5 after a move to the 4 once the drag time is over, 0 to 3 over the plus, and 0 to 2 again back at the click. The backward drag from the 34 should give 0 to 5 with anchorIsStart at 0. Further cases are a move before the drag time, which changes nothing, a second click that lands on the neighbouring item and is held, which keeps just the number, and doubleClickTime still being 0 after the release. An ordinary drag should keep selecting item by item.

@@ -38,6 +38,8 @@
 constexpr int kDoubleClickMilliseconds = 500;
 constexpr int kDragMilliseconds = 250;
 constexpr int kDoubleClickSlop = 4;
+// The pressAnchor of a press that selects item by item. After a double click it is the clicked item.
+constexpr int32_t kPlainPress = -1;
 constexpr Colorref kBlack = 0x000000;
 
 CalcEditor& E() { return TheCalcEditor(); }
@@ -178,6 +180,41 @@
   SetCalcSelection(std::min(anchor, index), std::max(anchor, index), port);
 }
 
+// Extends the selection of a double click by whole numbers: it covers the number around the clicked
+// item, the number around the given one and all between. In "12+34" a double click on the 4 dragged
+// back to the 1 selects 0 to 5, with the anchor at the end.
+void ExtendByNumbers(int32_t item, DrawPort* port) {
+  CalcEditor& e = E();
+  // A key pressed during the drag can shorten the list, so both items are limited to it.
+  const int32_t last = e.count - 1;
+  if (last < 0) return;
+  int32_t clickedFrom = 0;
+  int32_t clickedTo = 0;
+  NumberAround(std::min(e.pressAnchor, last), &clickedFrom, &clickedTo);
+  int32_t from = 0;
+  int32_t to = 0;
+  NumberAround(std::max(std::min(item, last), 0), &from, &to);
+  e.anchorIsStart = from >= clickedFrom ? 1 : 0;
+  SetCalcSelection(std::min(clickedFrom, from), std::max(clickedTo, to), port);
+}
+
+bool NearLastClick(int32_t x, int32_t y) {
+  const CalcEditor& e = E();
+  return std::abs(x - e.lastClickX) <= kDoubleClickSlop && std::abs(y - e.lastClickY) <= kDoubleClickSlop;
+}
+
+// Starts a press that may become a drag; pressAnchor is kPlainPress or the item of a double click.
+void BeginPress(int32_t pressAnchor) {
+  CalcEditor& e = E();
+  e.pointerDown = 1;
+  e.dragging = 0;
+  e.pressAnchor = pressAnchor;
+  GetTimeStamp(&e.pressTime);
+  // pressTime holds the moment from which the press counts as a drag, not the moment of the press.
+  // Moves before it are ignored, so a small shake during a click selects nothing.
+  AddMilliseconds(&e.pressTime, kDragMilliseconds);
+}
+
 }  // namespace
 
 // The caller owns the tree. Null comes back when the referenced object is not found, the token has
@@ -331,8 +368,7 @@
   e.verticalGoalKept = 0;
   // A second click counts as a double click only near the first one, before the time set by
   // CalcEditorMouseUp has run out, and while the selection is still empty.
-  if (e.doubleClickTime && !TimeStampReached(e.doubleClickTime) && std::abs(x - e.lastClickX) <= kDoubleClickSlop &&
-      std::abs(y - e.lastClickY) <= kDoubleClickSlop && e.selStart == e.selEnd) {
+  if (e.doubleClickTime && !TimeStampReached(e.doubleClickTime) && NearLastClick(x, y) && e.selStart == e.selEnd) {
     // Cleared so that a third quick click starts again as a first click.
     e.doubleClickTime = 0;
     // Finds the clicked item from the caret index: a click on the right half of item 2 left the
@@ -345,10 +381,12 @@
       NumberAround(item, &from, &to);
       e.anchorIsStart = 1;
       SetCalcSelection(from, to, port);
+      // The press goes on, so a drag from here extends the selection by whole numbers.
+      BeginPress(item);
     }
+    // Not left to CalcEditorMouseUp: the key availability should fit the new selection while the
+    // button is down, and without a clicked item no press begins and the release does nothing.
     RecheckCalcExpression();
-    // Leaves pointerDown at 0, so the rest of this click neither drags nor arms another double
-    // click. CalcEditorMouseUp will then do nothing, which is why the recheck is made here.
     return;
   }
   int before = 0;
@@ -359,12 +397,7 @@
     e.anchorIsStart = 1;
     SetCalcSelection(index, index, port);
   }
-  e.pointerDown = 1;
-  e.dragging = 0;
-  GetTimeStamp(&e.pressTime);
-  // pressTime holds the moment from which the press counts as a drag, not the moment of the press.
-  // Moves before it are ignored, so a small shake during a click selects nothing.
-  AddMilliseconds(&e.pressTime, kDragMilliseconds);
+  BeginPress(kPlainPress);
   e.lastClickX = x;
   e.lastClickY = y;
   e.lastClickBefore = before;
@@ -376,7 +409,15 @@
   if (!e.dragging && TimeStampReached(e.pressTime)) e.dragging = 1;
   if (!e.dragging) return;
   int before = 0;
-  ExtendFromAnchor(HitTestCalcItems(x, y, &before), port);
+  const int32_t index = HitTestCalcItems(x, y, &before);
+  if (e.pressAnchor == kPlainPress) {
+    ExtendFromAnchor(index, port);
+    return;
+  }
+  // The second click may have landed on the item next to the one clicked first. Near the first click
+  // the clicked item is taken itself, so holding the button there does not select the neighbour.
+  const int32_t hit = before ? index : index - 1;
+  ExtendByNumbers(NearLastClick(x, y) ? e.pressAnchor : hit, port);
 }
 
 void CalcEditorMouseUp(int32_t x, int32_t y, DrawPort* port) {
@@ -387,7 +428,8 @@
   // into a drag, so a long press does not count as the first click of a double click.
   CalcEditorMouseMove(x, y, port);
   e.pointerDown = 0;
-  if (!e.dragging) {
+  // The release of a double click is not the first click of another one.
+  if (!e.dragging && e.pressAnchor == kPlainPress) {
     GetTimeStamp(&e.doubleClickTime);
     AddMilliseconds(&e.doubleClickTime, kDoubleClickMilliseconds);
   }
